The Fill tool ignores the selection. A click inside a selected rectangle still floods the whole connected region of equal blocks, so on a large empty area there is no way to fill just part of it. When the click lands inside a selection of more than one cell, the fill should stay within that rectangle. Clicks elsewhere, or with one cell selected, should fill as they do today.

FillTool::released checks that the release is in the pressed cell. It then hands the document's whole layout to floodFill and applies the result as "Fill". The selection is never consulted, although MapTools offers it through selection(). The only limits on a fill are therefore the borders between different blocks and the edges of the plane and the layout. A level's empty areas often form one big region, so a user who wants to fill one room of it has to paint a border first or brush the cells by hand.

The obvious shortcut is to run floodFill as now and drop the resulting cells that lie outside the selection. That gives the wrong region when two parts of the selection are connected only through cells outside it, because both parts would be filled. Writing a second flood fill here would duplicate what floodFill already does. I prefer to copy the layout and give the cells along the four sides of the rectangle a different block in that copy, then run the existing floodFill on it. The region is 4-connected, so the corner cells need no fence. The fence block is the start cell's block XOR 0xFF, which always differs from it. fillCells leaves out any side cells beyond the plane or the layout, so a selection touching an edge needs no special case. The document itself is changed only through apply, as before, so the fill is still a single undo step named "Fill".

Take a plane of 16 rows by 128 columns that holds block 0x00 everywhere, with a selection of 3 rows by 3 columns at row 2, column 3. With block 0x05 selected, a click on cell (3,4) sets all 2048 cells today, and it will set the 9 selected ones. For the shortcut's flaw, suppose row 0 begins 00 00 01 00 00, row 1 is all 00, and columns 0 to 4 of row 0 are selected. A click on (0,0) should fill columns 0 and 1 only. Filtering the present result would also fill columns 3 and 4, which are reached through row 1.

Two cases keep the present behaviour on purpose. A click outside the selection fills without a limit, since the user is evidently not working in that rectangle. A selection of one cell is also ignored: a plain press with the Select tool leaves exactly that, and switching tools does not clear it, so honouring it would reduce a later fill in that cell to a single block. The selection is stored in plane columns, so the containment check has to use the clicked cell's plane column and not its layout column, which differs on the background.

Tests should pin down both examples, a click outside the selection, a one-cell selection, and a bounded fill on the background plane. They should also check that cells just outside the rectangle keep their blocks, which shows that the fence never reaches the document, and that one undo restores everything.

@@ -21,6 +21,28 @@
     const std::int32_t top = std::min(a.row, b.row);
     const std::int32_t left = std::min(a.column, b.column);
     return {top, left, std::abs(a.row - b.row) + 1, std::abs(a.column - b.column) + 1};
+}
+
+// The flood fill from `start` kept inside `bounds`, a rectangle of plane cells that holds it. In
+// a copy of the layout the cells along the four sides of `bounds` get another block, so the
+// region cannot leave the rectangle, nor re-enter it by a way round outside.
+std::vector<CellBlock> floodFillWithin(Layout layout, Plane plane, PlaneCell start,
+                                       const CellRect& bounds, std::uint8_t block) {
+    const auto held = layout.blockAt(toLayoutCell(plane, start));
+    if (!held) {
+        return {};
+    }
+    const auto fence = static_cast<std::uint8_t>(*held ^ 0xFF);
+    const CellRect sides[] = {{bounds.row - 1, bounds.column, 1, bounds.columns},
+                              {bounds.row + bounds.rows, bounds.column, 1, bounds.columns},
+                              {bounds.row, bounds.column - 1, bounds.rows, 1},
+                              {bounds.row, bounds.column + bounds.columns, bounds.rows, 1}};
+    for (const CellRect& side : sides) {
+        for (const CellBlock& change : fillCells(layout, plane, side, fence)) {
+            layout.setBlock(change.cell, change.block);
+        }
+    }
+    return floodFill(layout, plane, start, block);
 }
 
 }  // namespace
@@ -181,8 +203,16 @@
 void FillTool::released(PlaneCell pressed, PlaneCell cell) {
     // Only a click fills; the whole fill becomes one edit named "Fill".
     if (cell == pressed) {
-        mEdits.apply(floodFill(mEdits.document()->layout(), mEdits.canvas().plane(), cell,
-                               mEdits.selectedBlock()),
+        const Layout& layout = mEdits.document()->layout();
+        const Plane plane = mEdits.canvas().plane();
+        const std::uint8_t block = mEdits.selectedBlock();
+        // A click inside the selection fills within it. A single selected cell, which a press
+        // of Select alone leaves behind, sets no limit. The selection counts plane columns.
+        const std::optional<CellRect>& selection = mEdits.selection();
+        const bool bounded = selection && (selection->rows > 1 || selection->columns > 1) &&
+                             selection->contains({cell.row, cell.column});
+        mEdits.apply(bounded ? floodFillWithin(layout, plane, cell, *selection, block)
+                             : floodFill(layout, plane, cell, block),
                      "Fill");
     }
 }
